Every page of a saved PDF currently gets the same resource dictionary, naming all embedded faces in use and all images of the document, even those the page never draws. A tool that extracts or splits pages therefore has to carry a logo or an extra font along with pages that do not need it. Each page should list just the fonts and images that its own content draws, and have no image section when it draws no image. An image that no page draws may stay in the file without any page listing it. Pages must look the same as before.

BuildFile builds a single `resources` string ahead of the page loop and puts it into every page object. The string goes through all of `faces` and all of `FImages`, and nothing in it depends on the page. The existing comment says as much: one dictionary is shared, whether or not the page draws what it lists. That is valid PDF, but it misstates what each page needs. Software that copies one page into another file usually follows `/Resources`, so it takes every font program and image stream of the document with it.

Take a document with two faces, `F1` as object 7 and `F2` as object 12, and an image that I call `Im1` here as object 17. Page one draws with `F1` and shows the image, and page two draws with `F2` alone. Today both pages carry `/Font << /F1 7 0 R /F2 12 0 R >> /XObject << /Im1 17 0 R >>`. With the new code page one gets `/Font << /F1 7 0 R >> /XObject << /Im1 17 0 R >>`. Page two gets `/Font << /F2 12 0 R >>` and no `/XObject` entry.

What a page needs can be read from its content text, because a content stream reaches a font or image only by writing its resource name after a slash. I could instead record the names while drawing, but that takes a new member per page in the document class and a matching update wherever text or an image is drawn. The finished content is already in `FPages` when the file is built, so deriving the names there keeps the matter inside the writer and cannot drift from what was drawn.

The names have to be compared as whole tokens. A plain search for `/F1` would also succeed on a page that only contains `/F10`, and would list a face that the page does not use. So I collect each name from the slash up to the next blank, line break or delimiter into a `std::set`, and then look up each face and image by its `ResName()`. For the content `/F10 9 Tf` the set holds `F10`, so `F1` is not found. A name that runs to the end of the text also works, because `substr` cuts an overlong count at the end of the string.

The scan can pick up names that are not resources, such as a colour space operand, but these match no face or image and have no effect. Text strings are no danger either: the font class hands out its runs as hexadecimal strings of character ids, so a slash in the invoice text does not appear as a slash in the content. Even if a stray name did match, the page would merely list one resource too many, which is what happens today.

The opposite mistake, leaving out something a page needs, would break its display. A content stream does not inherit the font selected on another page, so a page that draws text has to name its font itself. I keep `/ProcSet` as it is, and I keep the `/Font` dictionary even when it is empty, which is also what the present code writes when there are no used faces. The order within both sections still follows `faces` and `FImages`, so a page that draws everything gets the same dictionary text as now.

An image that was added but never drawn is now listed by no page, although its object is still written. Dropping it from the file would shift the object numbers assigned earlier, and that is a separate decision. The helper is a free function, so it reads an image's object number through the public `Obj()` rather than the private `FObj`; both give the number assigned for this save.

A test should save two pages that draw with different faces, with an image on the first page only, and check the `/Resources` of each page object. Another should use at least ten faces and a page that draws only with `F10`, and confirm that `F1` is not listed there. A page with no content should keep an empty `/Font` dictionary and have no `/XObject`. Existing checks that look for an image reference on a page that does not draw it would need a look, though I expect tests of images to draw them.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 namespace {
@@ -151,6 +152,39 @@
     for (const auto& [bytes, entry] : entries)
         names += entry.first + " " + std::to_string(entry.second) + " 0 R ";
     return names;
+}
+
+// Every name a content stream mentions, without its slash: "/F1 9 Tf" gives "F1". Names that are
+// no resources may be among them.
+std::set<std::string> NamesInContent(const std::string& content)
+{
+    std::set<std::string> names;
+    for (std::size_t at = content.find('/'); at != std::string::npos; at = content.find('/', at + 1)) {
+        // The whole name is taken, so that "F1" is not found in "/F10".
+        const std::size_t end = content.find_first_of(" \t\r\n/<>[]()", at + 1);
+        names.insert(content.substr(at + 1, end - at - 1));
+    }
+    return names;
+}
+
+// The resource dictionary entries of one page: the faces and images its content names, in the
+// order of the document.
+std::string PageResources(const std::string& content, const std::vector<TPdfFace*>& faces,
+                          const std::vector<std::unique_ptr<TPdfImage>>& images)
+{
+    const std::set<std::string> drawn = NamesInContent(content);
+    std::string resources = "/ProcSet [/PDF /Text /ImageC /ImageB] /Font <<";
+    for (const TPdfFace* face : faces)
+        if (drawn.contains(face->ResName()))
+            resources += " /" + face->ResName() + " " + std::to_string(face->FObj) + " 0 R";
+    resources += " >>";
+    std::string xObjects;
+    for (const auto& image : images)
+        if (drawn.contains(image->ResName()))
+            xObjects += " /" + image->ResName() + " " + std::to_string(image->Obj()) + " 0 R";
+    if (!xObjects.empty())
+        resources += " /XObject <<" + xObjects + " >>";
+    return resources;
 }
 
 }  // namespace
@@ -308,21 +342,11 @@
                                        " 0 R /UF " + std::to_string(a.ObjStream) + " 0 R >>");
     }
 
-    // One resource dictionary is shared by every page. It lists every used face and every image,
-    // whether or not that page draws it.
-    std::string resources = "/ProcSet [/PDF /Text /ImageC /ImageB] /Font <<";
-    for (const TPdfFace* face : faces)
-        resources += " /" + face->ResName() + " " + std::to_string(face->FObj) + " 0 R";
-    resources += " >>";
-    if (!FImages.empty()) {
-        resources += " /XObject <<";
-        for (const auto& image : FImages)
-            resources += " /" + image->ResName() + " " + std::to_string(image->FObj) + " 0 R";
-        resources += " >>";
-    }
-
     for (std::size_t p = 0; p < FPages.size(); ++p) {
         const int q = firstPage + 2 * static_cast<int>(p);
+        // Each page lists only what it draws, so a page taken out of the file brings no other
+        // fonts or images along.
+        const std::string resources = PageResources(FPages[p], faces, FImages);
         out.WriteObject(q, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + FormatPdfNumber(FPageWidth) + " " +
                                FormatPdfNumber(FPageHeight) + "] /Resources << " + resources + " >> /Contents " +
                                std::to_string(q + 1) + " 0 R");
